Starting a record while another one is running should end the first and carry on in the new file, but the window's record tests do not check this. Add coverage: the first file must keep the lines it has, and the second must start with its header and take the answers that follow. Otherwise a regression could mix or lose measurements unnoticed.

MainWindow::startRecord is documented as appending to the given path and ending a record already under way, and Readings::startRecord makes the same promise. A caller relies on that when switching files in the middle of a session. The record helper in the RecordingWindow fixture is built around a single file: recordHolds() takes a line count and a time limit, but the file it reads is always the member path. A test that switches to a second file therefore has no helper to wait for a line to arrive there, and the switch itself is not pinned down.

I move the wait into a static fileHolds() that takes the file as its first argument, and recordHolds() forwards to it with path. Existing calls such as recordHolds(3) keep their meaning, their default limit of 5000 ms and the rule that more lines than asked for are accepted. The alternative is to give recordHolds() an extra file parameter. With the count and the limit already defaulted or positional, that reads awkwardly at the call, and a separate name shows at once which file is meant. Writing the waitFor lambda inside the new test would also work, but it would repeat the polling rule that the fixture already explains.

Take one read into record.csv followed by two into second.csv. recordHolds(3) can only look at record.csv, which should stay at two lines, so today it runs into its limit and says nothing about the second file. With the new helper, fileHolds(second, 2) becomes true after the first read into second.csv, and fileHolds(second, 3) after the second. At the end record.csv still has its header and one answer, while second.csv has its header and two answers.

The test waits for the first answer to be in record.csv before it switches. That way it does not depend on how an ending record writes out answers that are still pending, which is a separate question. Right after the switch it expects the second file to hold the header alone, so an answer copied over from the first record would be caught. It also expects the menu entry to offer stopping, because a record is still running. Each later line is compared with the values on the panel, since the sensor's values drift and fixed numbers would not hold.

The first file is compared as a whole list with the copy taken before the switch, so a changed line fails as well as an added one. A late line from a first record that did not really end could arrive after the second file is complete, so I leave 300 ms before that comparison. The second file gets an exact count at the same point, because fileHolds() would let a duplicate line pass. Finally, no box may appear, since switching files is neither a failure nor a question to the operator.

@@ -115,13 +115,15 @@
     // type it is given.
     QAction* action(const char* name) const { return control<QAction>(name); }
     QFrame* panel() const { return control<QFrame>("readoutPanel"); }
-    // Waits until the record holds `count` lines, header included.
-    bool recordHolds(int count, int ms = 5000) const
+    // Waits until `file` holds `count` lines, header included.
+    static bool fileHolds(const std::string& file, int count, int ms = 5000)
     {
         // Accepts more lines than asked for, since a running loop may add some between two polls.
         // Waiting processes events, which the window needs in order to handle answers.
-        return waitFor([&] { return linesOf(path).size() >= count; }, ms);
-    }
+        return waitFor([&] { return linesOf(file).size() >= count; }, ms);
+    }
+    // The same for the record at `path`.
+    bool recordHolds(int count, int ms = 5000) const { return fileHolds(path, count, ms); }
 
     ScratchFolder folder;
     // Built from folder, so it has to be declared after it.
@@ -304,6 +306,33 @@
         EXPECT_EQ(recordedValues(lines[2 + read]), shown[read]);
         EXPECT_EQ(lines[2 + read].section(QLatin1Char(','), 5, 5), QStringLiteral("ok"));
     }
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// Starting a record ends the one under way: its file keeps the lines it has,
+// and the answers from then on go to the new file alone.
+TEST_F(RecordingWithSensor, SecondRecordEndsTheFirstAndTakesTheAnswersFromThenOn)
+{
+    const std::string second = folder.file("second.csv");
+    ASSERT_TRUE(window->startRecord(QString::fromStdString(path)));
+    click("readButton");
+    ASSERT_TRUE(recordHolds(2));
+    const QStringList firstLines = linesOf(path);
+    ASSERT_EQ(firstLines.size(), 2);
+
+    ASSERT_TRUE(window->startRecord(QString::fromStdString(second)));
+    // The answer already recorded is not carried over.
+    EXPECT_EQ(linesOf(second), QStringList{kHeader});
+    EXPECT_EQ(action("recordAction")->text(), QStringLiteral("停止记录"));
+    for (int read = 0; read < 2; ++read) {
+        click("readButton");
+        ASSERT_TRUE(fileHolds(second, 2 + read));
+        EXPECT_EQ(recordedValues(linesOf(second).last()), shownValues());
+    }
+    // Leaves time for a surplus line in either file.
+    QTest::qWait(300);
+    EXPECT_EQ(linesOf(second).size(), 3);
+    EXPECT_EQ(linesOf(path), firstLines);
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
